When a price number replaces the digits in a link's existing text, a thousands separator right behind the whole number is treated as part of that number. With a comma as the separator, "$12, each" loses its comma, and the new price is grouped although the old one was not. Punctuation behind the number should stay, and a separator should imply grouping only between digits.

The scan that locates the old price extends the whole number while positions touch and the character is either a digit or `thousands`. Both cases are handled alike: `numberEnd` moves to `p + 1`, and a separator also sets `grouping`. Nothing checks that another digit follows. A comma that ends a phrase therefore lands inside [`numberStart`, `numberEnd`), which is the range given for the old whole number and so probably the one that gets overwritten. Where the thousands separator is a space, the same logic takes the space between the number and the next word.

Take "$12, each" with a comma as the thousands separator, the link starting at position 0 and a new value of 24. The present scan sets `numberStart` to 1, moves `numberEnd` to 3 after the 2, and then to 4 for the comma. Replacing [1, 4) gives "$24 each". It also leaves `grouping` true, so a value of 1299 would probably come out as "1,299" although the old text had no grouped number. With the new scan the comma is only counted, the space after it does not continue the number, and `numberEnd` stays 3. The text becomes "$24, each", and `grouping` is not switched on by that comma.

A separator can only be judged once the next character is known, so I hold it back in a counter, `heldSeparators`, and let the following digit confirm it. The number continues when `p` equals `numberEnd + heldSeparators`, which keeps the rule that positions must touch. Looking ahead in `runBuffer` would be the obvious alternative, but the buffer holds one run at a time, and a number such as "1," in one style followed by "299" in another would be cut at the run boundary. Trimming separators after the scan would require reading the story again, and `grouping` would already have been set by then.

Real grouped numbers keep their result. In "$1,299.95" the comma at position 2 is held, the digit at 3 confirms it, `grouping` becomes true and `numberEnd` finishes at 6, as it does today. Counting separators instead of using a flag means that "1,,299" is also still one number. For "12, 95" the digits 95 do not touch, so they fall through to the fraction handling as before, and only the comma is now spared. The `onlySeparator` case stays excluded from this branch, so ".95" is scanned as it is now.

A test should replace "$12, each" with 24 and expect "$24, each" with the link's end unchanged, then use 1299 on the same text and expect no grouping when the link does not ask for it. It should also keep a grouped price such as "$1,299.95" grouped, including one where the style changes right after the comma, because that is the case a lookahead would get wrong.

@@ -352,6 +352,10 @@
   // Where the whole number and the fraction's digits stand; found in one
   // scan before anything changes.
   int32_t numberStart = -1, numberEnd = -1, fractionStart = -1, fractionEnd = -1;
+  // Thousands separators met right behind numberEnd that no digit has followed yet. They join the
+  // number with the next digit; without one they are punctuation of the text, as the comma in
+  // "$12, each", and stay where they are.
+  int32_t heldSeparators = 0;
   // onlySeparator marks a text such as ".95", where the decimal separator comes before any digit
   // and [numberStart, numberEnd) covers that separator alone.
   bool onlySeparator = false, scanning = true;
@@ -371,11 +375,20 @@
         continue;
       }
       // The number goes on only while the positions touch, so an anchor or marker between two runs
-      // ends it. A thousands separator inside the old number makes the new one grouped as well.
-      if (numberEnd == p && !onlySeparator && (IsDigit(c) || c == thousands)) {
-        if (c == thousands) grouping = true;
-        numberEnd = p + 1;
-        continue;
+      // ends it. A thousands separator between digits of the old number makes the new one grouped
+      // as well. The count is kept across runs, since a separator and the digit behind it may
+      // differ in style.
+      if (!onlySeparator && p == numberEnd + heldSeparators) {
+        if (c == thousands) {
+          heldSeparators++;
+          continue;
+        }
+        if (IsDigit(c)) {
+          if (heldSeparators > 0) grouping = true;
+          heldSeparators = 0;
+          numberEnd = p + 1;
+          continue;
+        }
       }
       // The first digits after the whole number count as the fraction whatever stands between
       // them, so a price set as "12" and "95" without a separator is understood too. Once they
